The serve entry point repeats itself by hand. The signals that end the service, SIGINT and SIGTERM, are spelled out twice: once where they are blocked and once where they are waited for. If the two lists ever drift apart, a signal can be waited for without being blocked, or blocked without being waited for. Printing a startup failure to standard error and returning exit code 1 is also written out three times. State the stop signals once and report startup failures in one place. The failure texts and the exit codes must stay as they are.

The two halves of the signal handling depend on each other, but nothing in the code ties them together. main fills a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask. wait_for_signal fills a second sigset_t with the same two signals and passes it to sigwait. This works only while both sets hold the same signals, and today that rests on two copies of the same four lines staying equal.

The cost shows as soon as someone changes one copy. Suppose SIGHUP is added only to the set in wait_for_signal. It is then waited for but not blocked, so its default action can end the process before sigwait returns it, and the orderly stop never runs. Suppose instead it is added only to the set in main. It is then blocked and never collected, so sending it has no effect. Neither mistake gives a compiler error.

The failure handling in main has the same weakness in a milder form. After settings, open_core_state and bind_server, main tests the result, calls std::fprintf on stderr with a c_str() argument and returns 1. The three copies differ only in how the text is obtained, and the first one adds the prefix "settings: ". All three calls already hand their failure back as a value, so the printing can move to a single caller.

For the signals I want a small function, stop_signals, that returns the filled sigset_t by value. wait_for_signal and main both call it, so a signal added there is blocked and waited for alike. I considered a class that blocks in its constructor and has a wait member. That would tie the two steps together even more closely, but it is more machinery than two calls need. An asio signal_set would also be possible, but it would replace the blocking sigwait design altogether, and nothing here calls for that.

For the failures I move the body of main into run_service, which returns Result<void, std::string>. Each failing step becomes a single return fail(...) carrying the text to show, and main prints that text and returns 1. A helper that prints and returns 1 would be shorter, but every branch would still be dealing in exit codes. A std::string suits the error type because the sources differ: settings and bind_server give an error with a text() function, while open_core_state gives one with a text member. All that main does with any of them is print it.

The order of the steps matters. The signals have to be blocked before any thread starts, because new threads inherit the mask and only sigwait should see these signals. main therefore blocks them first and calls run_service afterwards, and the Runtime is constructed inside run_service. The comment giving this reason moves with the call to pthread_sigmask, and the comment on run_service says that the stop signals must be blocked already.

Two examples show that the output stays the same. If settings fails with an error whose text is "access denied", the present lines print "settings: access denied" with a newline to stderr and return 1. Under the new lines, run_service returns "settings: access denied" as its error, and main prints it with the format "%s\n" and returns 1. If bind_server fails with the text "address in use", both forms print exactly that text without a prefix, and the exit code is 1. On SIGTERM, sigwait returns, the server and the runtime are stopped, run_service returns an empty result and main returns 0, as it does now.

One detail does shift. When bind_server fails today, the message is printed while runtime and state are still alive, and they are destroyed as main returns. In the new form both are locals of run_service, so they are destroyed before main prints. The error text is a std::string of its own, so it does not refer to anything that has gone. The Runtime destructor calls stop(), which lets accepted blocking jobs finish, so the message could in principle appear slightly later. With no server running there is probably little or nothing to wait for, and I accept that for a development tool.

These functions are local to a program with its own main, so a check has to run the program itself. It should start it with an unreadable settings file and expect one line on stderr beginning with "settings: " and exit code 1. It should also start it normally, send SIGINT in one run and SIGTERM in another, and expect exit code 0 each time. Together these runs cover the single reporting place and both members of the shared signal set.

@@ -39,44 +39,40 @@
     return config;
 }
 
-// Blocks until SIGINT or SIGTERM arrives.
-void wait_for_signal() {
+// The signals that end the service: SIGINT and SIGTERM.
+sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    int signal = 0;
-    sigwait(&set, &signal);
+    return set;
 }
 
-}  // namespace
+// Blocks until one of the stop signals arrives.
+void wait_for_signal() {
+    const sigset_t signals = stop_signals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+}
 
-int main() {
-    // Block the signals before any thread starts, so only sigwait sees them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-
+// Runs the service until a stop signal arrives; the stop signals must be blocked already.
+// The error is the text to show.
+Result<void, std::string> run_service() {
     tls::install_crypto_provider();
     auto data_dir = resolve_data_dir();
     auto config = settings(data_dir);
     if (!config) {
-        std::fprintf(stderr, "settings: %s\n", config.error().text().c_str());
-        return 1;
+        return fail("settings: " + config.error().text());
     }
     std::uint16_t port = config->preferred_port;
     auto state = service::open_core_state(data_dir, std::move(*config));
     if (!state) {
-        std::fprintf(stderr, "%s\n", state.error().text.c_str());
-        return 1;
+        return fail(state.error().text);
     }
     Runtime runtime;
     auto handle = server::bind_server(runtime, *state, asio::ip::address_v4::any(), port);
     if (!handle) {
-        std::fprintf(stderr, "%s\n", handle.error().text().c_str());
-        return 1;
+        return fail(handle.error().text());
     }
     auto payload = service::start_pairing(**state, handle->port());
     std::printf("Pairing link (valid for 10 minutes): %s\n", pairing_link(payload).c_str());
@@ -84,5 +80,19 @@
     wait_for_signal();
     server::stop_server(*handle);
     runtime.stop();
+    return {};
+}
+
+}  // namespace
+
+int main() {
+    // Block the signals before any thread starts, so only sigwait sees them.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    if (auto served = run_service(); !served) {
+        std::fprintf(stderr, "%s\n", served.error().c_str());
+        return 1;
+    }
     return 0;
 }
